`IniImage::readValueAtMark` is meant to read a key from the section whose header stands at the mark. Right after a file is loaded the mark is 0, and the text may open with a comment or a stray key line instead of a header. The lookup still skips that first line and returns a value from the lines below it, although lines above the first header belong to no section. When the line at the mark is not a header, the lookup should report no value. Lookups at a real header, including one with blanks inside its brackets, must keep working.

`readValueAtMark` sets `cursor_` to `mark_`, reads one line into a local called `header`, and passes the rest to `readKeyLines`. Nothing looks at what that line contains. The variable name states an assumption that the code never checks, namely that the mark stands at a header. If it does not, `readKeyLines` scans from the second line onward as if a section had just been opened.

The assumption holds once `findSection` or `nextSection` has succeeded, because both set `mark_` to the start of a header line. It need not hold before that. `setImage` leaves the mark at 0, and any line may stand at position 0. The format description says that lines above the first header belong to no section, so a value found there is wrong. The settings store walks sections with `nextSection`, so the usual path probably never meets this case, but the function is public and its contract speaks of a header at the mark.

Take the text `Version=2`, `DlgWndPosX=40`, `[DIALOG]`, `DlgWndPosX=7`, one item per line, with the mark at 0. Today a call for `DlgWndPosX` consumes `Version=2` as the supposed header, and the scan then finds the next line and returns true with `40`. A call for `Version` on the same text fails, because that line has already been skipped. So the result depends on which stray line happens to come first. With a header check, `Version=2` is rejected and both calls return false.

The check belongs in `readValueAtMark` and not in `readKeyLines`. `readKeyLines` starts from wherever the cursor was left, by which time the header line is already consumed, so it has no means of judging it. Moving the mark forward to the first header would be another way out, but then a lookup would silently answer for a section that the caller never selected. Returning false matches how a missing section is already reported, and it leaves the mark alone.

The test itself exists as `isHeaderLine`, but it expects a trimmed line, and both `findSection` and `nextSection` trim first and then cut the name out with the same `substr` call. A third user would repeat the trimming, and forgetting it would reject an indented header such as `  [DIALOG]`. I therefore replace it with `parseHeaderLine`, which trims, tests the brackets and delivers the name in one step. All three functions then share one definition of a header, so `readValueAtMark` cannot refuse a line that `nextSection` has just accepted.

The two existing searches must give the same answers as before. The size test still comes before the `substr`, so `[]` yields an empty name and a lone `[` is no header. `parseHeaderLine` writes `name` only on success, which matters in `nextSection`, where the caller's own reference is passed in and has to survive the non-header lines untouched. In `findSection` the name goes into a local and is compared with `wanted` exactly as the substring was.

Blanks inside the brackets need care, since reading such sections in place is the reason `readValueAtMark` exists. For `[ DIALOG ]` followed by `DlgWndPosX=7`, `parseHeaderLine` succeeds with the name ` DIALOG `, which `readValueAtMark` ignores, so the call returns `7` before and after. A malformed line such as `[DIALOG` at the mark is not a header, so it now gives false as well. On that early return the cursor stands just after the line at the mark, where previously it would have moved further through the scan.

A test should load the four-line text above, call `readValueAtMark` for `DlgWndPosX` without any search first, and expect false with `mark()` still 0. It should then call `nextSection`, expect the name `DIALOG`, and read `7` through the same function. An indented header and one with inner blanks, each at position 0, should still deliver their values. The opening comment of the source should also mention that the mark may stand at something other than a header, because that is the fact behind the check.

@@ -2,10 +2,11 @@
  * Splits a loaded settings text into lines in place, looks up sections and keys by scanning it,
  * and renders a new text into a growable buffer. IniImage keeps the bytes with a cursor and a
  * mark. findSection and nextSection move the mark to a header, and readKeyLines then scans forward
- * from wherever the cursor was left, up to the next "[" line. Views handed out point into the
- * image's bytes, so they last only until setImage or resetImage replaces them. IniOutput appends
- * each line as one all-or-nothing piece through a replaceable realloc-like hook, and records any
- * drop so complete() can report it.
+ * from wherever the cursor was left, up to the next "[" line. Before either has found a header the
+ * mark is 0, where any line may stand, so readValueAtMark checks for a header there first. Views
+ * handed out point into the image's bytes, so they last only until setImage or resetImage replaces
+ * them. IniOutput appends each line as one all-or-nothing piece through a replaceable realloc-like
+ * hook, and records any drop so complete() can report it.
  */
 #include "settings/ini_file.h"
 
@@ -24,9 +25,14 @@
 
 constexpr uint8_t kUtf8Bom[3] = {0xEF, 0xBB, 0xBF};
 
-// True when the trimmed line is a header: "[" ... "]".
-bool isHeaderLine(std::string_view trimmed) {
-  return trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']';
+// True when the line, once trimmed, is a header: "[" ... "]". The name is then the text between
+// the brackets, inner blanks kept; "[]" yields an empty name. On false the name is not touched.
+bool parseHeaderLine(std::string_view line, std::string_view& name) {
+  const std::string_view trimmed = trimIni(line);
+  // At least two bytes, so the substring below is in range.
+  if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']') return false;
+  name = trimmed.substr(1, trimmed.size() - 2);
+  return true;
 }
 
 }  // namespace
@@ -94,11 +100,9 @@
   cursor_ = mark_;
   do {
     std::string_view line;
+    std::string_view found;
     readLine(line);
-    line = trimIni(line);
-    // isHeaderLine guarantees at least two bytes, so the substring is in range; "[]" yields an
-    // empty name.
-    if (isHeaderLine(line) && line.substr(1, line.size() - 2) == wanted) {
+    if (parseHeaderLine(line, found) && found == wanted) {
       mark_ = p;
       return true;
     }
@@ -123,10 +127,8 @@
     const int32_t p = cursor_;
     // p is taken before the read so the mark lands at the start of the header line.
     if (!readLine(line)) return false;
-    line = trimIni(line);
-    if (isHeaderLine(line)) {
+    if (parseHeaderLine(line, name)) {
       mark_ = p;
-      name = line.substr(1, line.size() - 2);
       return true;
     }
   }
@@ -166,8 +168,12 @@
   if (size_ == 0) return false;
   key = trimIni(key);
   cursor_ = mark_;
-  std::string_view header;
-  readLine(header);
+  std::string_view line;
+  std::string_view name;
+  readLine(line);
+  // With the mark still at 0 the text may open with something other than a header. The lines from
+  // there up to the first header belong to no section, so none of them may supply the value.
+  if (!parseHeaderLine(line, name)) return false;
   return readKeyLines(key, value);
 }
 
